The picture-by-picture walk gives wrong display numbers where a temporal reference is not a plain offset into its group. The field has 10 bits, so in a group of more than 1024 pictures the number falls back to the start of the group. In a stream without GOP headers whose temporal references count on through the I pictures, the numbers jump ahead at an I picture. In both cases the walk should keep counting in display order, with the group base left unchanged. Streams whose references start over at the I picture should keep their numbers.

The number given to the next picture is `*base + p.temporalReference`, where `*base` is the display number at which the current group starts. The base moves when a GOP header precedes the picture, or when `m_gopless` is set and the picture is an I picture. That holds as long as every group is shorter than the range of the temporal reference and every group restarts its count at 0. MPEG video guarantees neither, so there are two ways to get a wrong number.

The first is a long group. `temporal_reference` is a 10-bit field that counts modulo 1024. Take a group with base 0 that consists of an I picture followed by P pictures. When the record is the P picture with number 1023, the next P picture carries temporal reference 0, and the present sum is 0, although the picture is number 1024. From there on the walk repeats numbers it has already given out. With the new code the sum 0 lies 1023 behind the record, so one span of 1024 is added and the result is 1024.

The second is a stream without GOP headers. Only a GOP header resets the temporal reference in the standard, so such a stream may count straight through its I pictures, while the present condition moves the base at each of them. With base 0, a B picture numbered 11 as the record and an I picture with temporal reference 15 next, the base becomes 13 and the number 28. The correct number is 15, with the B pictures 13 and 14 still to come. If the base stays 0, the I picture gets 15 and the B picture with temporal reference 13 gets 13.

For the wrap I look for the nearest number the temporal reference can stand for, measured from the record just walked, because pictures adjacent in coding order are only a few display positions apart. The obvious alternative is to advance `*base` by 1024 at the wrap, but it fails with B pictures. After a P picture numbered 1024 with temporal reference 0, the B pictures with references 1022 and 1023 still follow, and an advanced base would put them at 2046 and 2047. So the base stays where the group starts, and each number is worked out from it and the record.

For the I pictures I cannot simply stop moving the base, because other streams without GOP headers do restart at each I picture, and those are numbered correctly today. The two kinds can be told apart. If the count runs on, the number from the old base lands at the first free display number or a few places after it, with only leading B pictures in between. I accept up to eight such pictures. If the count restarts, a group of ordinary length puts that number below the first free one. For base 0, a B picture numbered 13 as the record and an I picture with reference 2, the old base gives 2 while the first free number is 15. The base therefore moves to 15 and the number is 17, as now.

The test is a judgement, and it can go wrong when the group before is shorter than the next I picture's leading B pictures plus one, for example a single I picture followed by a restarted group with two leading B pictures. Groups of constant structure never do this, since each contains its own leading B pictures and its I picture. A restarted group a few pictures short of 1024 is ambiguous too, but I consider that far less likely than a running count. A GOP header still moves the base unconditionally.

The differences are taken modulo 2^32, so a base that lies numerically below zero still works, should a caller derive one by subtracting a temporal reference from a picture number. Callers keep the same signature. What they can notice is the corrected number, and a `*base` that no longer moves at an I picture whose reference counts on.

Tests should pin down the step from 1023 to 1024, the B pictures on either side of the wrap, and a stream without GOP headers walked across two I pictures, once with running references and once with restarting ones. In the running case `*base` should be checked as well as the picture number. An ordinary stream with GOP headers belongs beside them, to show that its numbers do not change.

@@ -1,11 +1,43 @@
 // One step of the editor's picture-by-picture walk: the picture that follows
-// a record in the stream.
+// a record in the stream, numbered in display order also where the temporal
+// references wrap at 1024 or count on through a stream without GOP headers.
 #include "mpeglib/base/block_lock.h"
 #include "mpeglib/access/index/index_picture_scan.h"
 #include "mpeglib/access/index/stream_index.h"
 #include "mpeglib/access/stream_handles.h"
 
-namespace {}  // namespace
+namespace {
+
+// temporal_reference has 10 bits: in a longer group it goes on from 0 again.
+constexpr int32_t kTemporalReferenceSpan = 1024;
+// The most B pictures expected to be displayed before the I picture they follow.
+constexpr uint32_t kMaxLeadingPictures = 8;
+
+// The first display number free behind a group whose last coded picture is the
+// record: a B picture is displayed just before its anchor, an anchor last.
+uint32_t NumberBehind(const PictIndexRecord& record) {
+  return record.pictureNumber + 1 + (record.pictureType == kPictureB ? 1 : 0);
+}
+
+// The number of the picture coded after picture previous in the group from base:
+// whole spans are added when the temporal reference has wrapped since base.
+uint32_t NumberInGroup(uint32_t base, uint16_t temporalReference, uint32_t previous) {
+  const uint32_t number = base + temporalReference;
+  const int32_t behind = static_cast<int32_t>(previous - number);
+  if (behind < kTemporalReferenceSpan / 2) return number;
+  const int32_t spans = (behind + kTemporalReferenceSpan / 2) / kTemporalReferenceSpan;
+  return number + static_cast<uint32_t>(spans * kTemporalReferenceSpan);
+}
+
+// Whether an I picture without a GOP header counts on from base: its number then
+// lies at or just behind the first free one. A count that started over gives a
+// number below that (a huge difference here).
+bool CountsOn(const PictIndexRecord& record, uint32_t base, uint16_t temporalReference) {
+  const uint32_t number = NumberInGroup(base, temporalReference, record.pictureNumber);
+  return number - NumberBehind(record) <= kMaxLeadingPictures;
+}
+
+}  // namespace
 
 int CStreamIndex::ScanIndexRange(PictIndexRecord* record, VideoFormatRecord* format,
                                  uint32_t* base) {
@@ -54,14 +86,15 @@
       r = scanNext(inForce, &p, &sequenceHeaders, &read);
   }
   if (r <= 0) return r < 0 ? 0 : SetError(kErrorIndexPictureHeader);
-  if (p.gopHeader || (m_gopless && p.type == kPictureI))
-    *base = record->pictureNumber + 1 + (record->pictureType == kPictureB ? 1 : 0);
+  if (p.gopHeader ||
+      (m_gopless && p.type == kPictureI && !CountsOn(*record, *base, p.temporalReference)))
+    *base = NumberBehind(*record);
   PictIndexRecord next{};
   SetRecordPosition(&next, p.position);
   next.size = p.size;
   next.secondFieldOffset = p.secondFieldOffset;
   next.pictureType = p.type;
-  next.pictureNumber = *base + p.temporalReference;
+  next.pictureNumber = NumberInGroup(*base, p.temporalReference, record->pictureNumber);
   *record = next;
   if (sequenceHeaders > 0)
     *format = read;
